Setting the conventional period draws the initial configuration from loose table reads. Each start point's x, y, time, label text and colour are spelled out separately wherever they are used, and the source's start of period 2 is computed inline in `Compute`, between the stepping calls. A wrong index in one of these reads would compile and put a line, circle or label in the wrong place. Rewrite this part so that each start point is described once and the recording of moment T00 is a step of its own. The picture, label texts, drawing order, stored values and failure behaviour must stay exactly as they are.

`DrawInitialConfiguration` has no notion of a start point. It passes separate reads of `Xn1`, `Yn1`, `Tn1`, `Xn2`, `Yn2` and `Tn2` to the canvas, and each read carries its own index. I count 40 such reads across the two lines, the four circles and the eight labels. All of them are doubles, so the compiler cannot object to `s.Yn2(0)` standing beside `s.Xn2(2)`. The colour and the label text are also chosen again at each use.

The labels make this worse, because the table index and the printed number do not always agree. Entry 0 of the source's tables is printed as `Xn2(1)= ` and `Tn2(1)= `, while entry 2 is printed with number 2. The receiver's entries 0 and 1 are printed with their own index. This is deliberate, since the source's labels carry a period number, but today the rule exists only as literal arguments in four calls. I want it stated in one place.

I therefore introduce a small `StartPoint` value that holds the place, the moment, the colour, the two label names and the printed number. `ReceiverStart` and `SourceStart` build it from the state, so one index selects x, y and t together. `SourceStart` also holds the rule that entry 0 is labelled with period 1. After that, the drawing code connects, marks and labels points, and it has no coordinates to pair up by hand.

A lighter alternative is to keep the reads and only shorten them with more lambdas that take an index. That still needs one variant per body, and the label number would still have to be passed beside the index. A class around the canvas would also work, but the function already builds its helpers as lambdas over `at`, and a class would mostly add constructor and member boilerplate. A plain struct with local lambdas fits the existing style better.

The order of the canvas calls has to survive exactly, because later drawing covers earlier drawing and a test may well compare the sequence of calls. The awkward case is the receiver at moment 0. Its coordinate label comes first, then its blue circle, then its time label, and the circle appears only when `kCalculationText` is ticked. I keep those three calls explicit. The other three points have a regular coordinate-then-time pattern, so a loop over the source at 0, the source at T00 and the receiver at T00 reproduces their present order.

Failures need the same care. A coordinate is scaled and checked by `at` only when it is about to be drawn, so an overflow in the second line leaves the first one on the canvas. For this reason `StartPoint` stores model values and not canvas coordinates. Suppose `PictureScale` is 1, `Xn2(2)` is 1e40 and the other places are small. Today the first lilac line is drawn and the second call fails in `FitsSingle`. With the new code the first `connect` draws and the second one fails at the same check. Scaling every point on construction would lose the first line, so I reject it.

There is a similar detail in the labels. The text is currently built as an argument, before `SetPosition` is reached, so a failure while cutting the value leaves the print position alone. The shared lambda `printAbove` still receives finished text, and `PeriodLabel` is evaluated in the caller, so the order is the same. The two label lambdas differ only in their vertical offset, 0.9 for the coordinate and 1.9 for the time, and that offset becomes an argument.

An ordinary example is `Xn1(0)` at 56.60254, `Yn1(0)` at 50 and `PictureScale` at 5. The point lies at (11.320508, 10) on the canvas. The coordinate label goes to (11.120508, 10.9) and the time label to (11.120508, 11.9), both now and afterwards. The receiver's labels currently come from `OneDecimalLabel` with the literal `Xn1(0)= `, whereas I use `PeriodLabel` with the name `Xn1` and the number 0. That function joins the name, the number in brackets and `= `, so the literal is identical. For the source, a zero in `Xn2(0)` still prints as `Xn2(1)= 0`.

The first lilac line reads entry 1 of the source's tables, while the first red circle reads entry 0. `RecordFirstStart` is documented to fill both with the start of period 1, so one point would probably serve for both. I keep the separate read of entry 1 for that line anyway, because this work should not rest on a second function's behaviour when keeping the read costs a single call.

In `Compute`, the first start is recorded by a named step, but the values at T00 are four bare assignments between `RecordFirstStart` and `StepReceiverBack`. I move them into `RecordSecondStart`, called at the same point and with the assignments in the same order. The position matters, because the expressions use `X(2)` and `Y(2)` after the source has been stepped back. The order matters too, because an overflow in `Yn2(2)` must still leave the `Xn2(2)` already stored. With T00 equal to 5, a `VX(2)` of 10 and an `X(2)` of 0, `Xn2(2)` is 50 before and after.

`SetConventionalPeriod` keeps its signature, so the button handler, the benchmark and the test fixtures call it as they do today. A useful test records the full sequence of canvas calls with the text box ticked and unticked, and checks the receiver's circle between its two labels. A second one makes only the second line overflow and checks that the first line remains. A third compares the entries stored for T00, including `Tn1(1)` and `Tn2(2)`. Since no result is meant to change, all of these should hold on the present code as well.

@@ -16,37 +16,57 @@
 namespace fazmer {
 namespace {
 
+// A start point as the picture shows it: its place in the model and its moment, its colour, and
+// the names and the number that its labels carry.
+struct StartPoint {
+  double x, y, t;
+  Color color;
+  const char* xName;
+  const char* tName;
+  int number;
+};
+
+StartPoint ReceiverStart(const State& s, int i) {
+  return {s.Xn1(i), s.Yn1(i), s.Tn1(i), kReceiverBlue, "Xn1", "Tn1", i};
+}
+
+// The source's labels carry the period's number: entry 0 belongs to period 1, as entry 1 does.
+StartPoint SourceStart(const State& s, int i) {
+  return {s.Xn2(i), s.Yn2(i), s.Tn2(i), kSourceRed, "Xn2", "Tn2", i == 0 ? 1 : i};
+}
+
 // The initial configuration: the two lilac lines of simultaneous positions, the start points,
 // and with Check9 the labels of the first moments.
 void DrawInitialConfiguration(const State& s, MainWindowPorts& w) {
   Canvas& c = w.picture1;
   // Canvas coordinates beyond the single-precision range are an overflow of the operation.
   auto at = [&](double model) { return FitsSingle(Div(model, s.PictureScale)); };
-  c.Line(at(s.Xn2(1)), at(s.Yn2(1)), at(s.Xn1(0)), at(s.Yn1(0)), kLilac);
-  c.Line(at(s.Xn2(2)), at(s.Yn2(2)), at(s.Xn1(1)), at(s.Yn1(1)), kLilac);
-  c.Circle(at(s.Xn2(0)), at(s.Yn2(0)), kPointRadius, kSourceRed);
-  c.Circle(at(s.Xn2(2)), at(s.Yn2(2)), kPointRadius, kSourceRed);
-  c.Circle(at(s.Xn1(1)), at(s.Yn1(1)), kPointRadius, kReceiverBlue);
+  auto connect = [&](const StartPoint& source, const StartPoint& receiver) {
+    c.Line(at(source.x), at(source.y), at(receiver.x), at(receiver.y), kLilac);
+  };
+  auto mark = [&](const StartPoint& p) { c.Circle(at(p.x), at(p.y), kPointRadius, p.color); };
+
+  const StartPoint sourceAt0 = SourceStart(s, 0), sourceAtT00 = SourceStart(s, 2);
+  const StartPoint receiverAt0 = ReceiverStart(s, 0), receiverAtT00 = ReceiverStart(s, 1);
+  connect(SourceStart(s, 1), receiverAt0);
+  connect(sourceAtT00, receiverAtT00);
+  for (const StartPoint& p : {sourceAt0, sourceAtT00, receiverAtT00}) mark(p);
   if (!w.form1.Check(form1::kCalculationText)) return;
 
-  auto coordinateLabel = [&](double x, double y, const std::string& text) {
-    c.SetPosition(FitsSingle(at(x) - 0.2), FitsSingle(at(y) + 0.9));
-    c.Print(text);
-  };
-  auto timeLabel = [&](double x, double y, const std::string& text) {
-    c.SetPosition(FitsSingle(at(x) - 0.2), FitsSingle(at(y) + 1.9));
+  auto printAbove = [&](const StartPoint& p, double rise, const std::string& text) {
+    c.SetPosition(FitsSingle(at(p.x) - 0.2), FitsSingle(at(p.y) + rise));
     c.Print(text);
   };
   const NumberFormat& n = w.numbers;
-  coordinateLabel(s.Xn1(0), s.Yn1(0), OneDecimalLabel("Xn1(0)= ", s.Xn1(0), n));
-  c.Circle(at(s.Xn1(0)), at(s.Yn1(0)), kPointRadius, kReceiverBlue);
-  timeLabel(s.Xn1(0), s.Yn1(0), OneDecimalLabel("Tn1(0)= ", s.Tn1(0), n));
-  coordinateLabel(s.Xn2(0), s.Yn2(0), PeriodLabel("Xn2", 1, s.Xn2(0), n));
-  timeLabel(s.Xn2(0), s.Yn2(0), PeriodLabel("Tn2", 1, s.Tn2(0), n));
-  coordinateLabel(s.Xn2(2), s.Yn2(2), PeriodLabel("Xn2", 2, s.Xn2(2), n));
-  timeLabel(s.Xn2(2), s.Yn2(2), PeriodLabel("Tn2", 2, s.Tn2(2), n));
-  coordinateLabel(s.Xn1(1), s.Yn1(1), OneDecimalLabel("Xn1(1)= ", s.Xn1(1), n));
-  timeLabel(s.Xn1(1), s.Yn1(1), OneDecimalLabel("Tn1(1)= ", s.Tn1(1), n));
+  auto coordinateLabel = [&](const StartPoint& p) { printAbove(p, 0.9, PeriodLabel(p.xName, p.number, p.x, n)); };
+  auto timeLabel = [&](const StartPoint& p) { printAbove(p, 1.9, PeriodLabel(p.tName, p.number, p.t, n)); };
+  coordinateLabel(receiverAt0);
+  mark(receiverAt0);
+  timeLabel(receiverAt0);
+  for (const StartPoint& p : {sourceAt0, sourceAtT00, receiverAtT00}) {
+    coordinateLabel(p);
+    timeLabel(p);
+  }
 }
 
 // The warning that the signal needs longer than T00 forgives a relative 1e-7, the rounding of
@@ -55,6 +75,15 @@
 // R12 is the distance lengthened by a relative 1e-10, far inside that tolerance, so that the
 // travel time shown never falls short of the exact one by rounding.
 constexpr double kDistanceMargin = 1.0000000001;
+
+// With the source stepped back: the receiver's time at moment T00, and the source's start point
+// of period 2, which it reaches at that moment.
+void RecordSecondStart(State& s) {
+  s.Tn1(1) = s.T00;
+  s.Xn2(2) = Finite(Finite(s.T00 * s.VX(2)) + s.X(2));
+  s.Yn2(2) = Finite(Finite(s.T00 * s.VY(2)) + s.Y(2));
+  s.Tn2(2) = s.T00;
+}
 
 void Compute(State& s, MainWindowPorts& w) {
   StepSourceBack(s);
@@ -67,10 +96,7 @@
   s.G = DilationFactor(s.V, s.Vs);
 
   RecordFirstStart(s);
-  s.Tn1(1) = s.T00;
-  s.Xn2(2) = Finite(Finite(s.T00 * s.VX(2)) + s.X(2));
-  s.Yn2(2) = Finite(Finite(s.T00 * s.VY(2)) + s.Y(2));
-  s.Tn2(2) = s.T00;
+  RecordSecondStart(s);
   StepReceiverBack(s);
 
   double conventionalFrequency = Div(1.0, s.T00);
